The black camera overlay can be driven by several fades at once. FadeOnStart, FadeInAndOut and Restart each start their own without regard to one already running, so the view can clear while it should stay dark, and calling Restart twice can restart the session twice.

A newer overlay fade should replace the older one. A requested restart should win: until it happens, further fade requests and further Restart calls are ignored, and it should go through even if the overlay disappears. Screen and overlay fades should share one definition, with existing durations and clocks unchanged.

The overlay is one image with one alpha value, yet three UIManager functions animate it independently. FadeOnStart makes the image black and schedules a fade to 0, FadeInAndOut fades to 1 and chains a fade back to 0, and Restart fades to 1 and then restarts the session. Each of them builds its tween through FadeOverlay, which sets the image as the target but never looks for another tween that is already writing to the same image. That missing check is the cause of the problem.

The clearest failure is FadeInAndOut(0.4f, 0.9f) called 0.1 s after FadeOnStart, with a time scale of 1. Times here count from the FadeOnStart call. The fade-in runs from 0.1 s to 0.5 s and then creates the fade-out, which waits 0.9 s and so begins at about 1.4 s. The tween from FadeOnStart is still alive, however, because its delay ends at 0.5 s, and it takes the alpha to 0 by 0.7 s. The view is therefore clear during most of the time in which it should be dark, and the fade-out at 1.4 s has nothing left to fade. These are also the arguments that the level set-up uses for its own call.

With the new lines, the FadeInAndOut call first kills whatever tween has the image as its target. The start fade is gone at 0.1 s, the overlay stays at 1 until about 1.4 s, and it is clear at about 1.8 s. This is the sequence that the arguments describe.

Restart has a similar conflict. Suppose FadeInAndOut(0.4f, 0.9f) runs at 0 s and Restart(0.5f) follows at 0.7 s. The restart fade covers 1.2 s to 1.4 s, while the fade-out begins at about 1.3 s. At 1.4 s the restart wants an alpha of 1, but the fade-out is a quarter of the way through and, under the default OutQuad ease, writes 0.5625. Which value the player sees depends on the update order of the two tweens, and the tween library makes no promise about that order. The comment above Restart says that the session restarts only once the overlay is fully dark, and at present this is not guaranteed.

Restart also has no protection against a second call. Two calls with 0.3f in the same frame create two tweens that both complete 0.5 s later, probably in the same update, and each then calls User::Restart. The buttons hide this in practice, because ClickHome makes the screen non-interactable first. Code that calls the functions directly does not have that protection, and the level's own screens call Restart(0.5f) as well.

The rule I want is simple. An ordinary fade replaces the ordinary fade before it, and a pending restart outranks both. An ordinary fade is cosmetic, so dropping the old one loses nothing. The restart carries an action, so killing its tween would also lose its OnComplete, and the player would be left in a session that never restarts. For that reason I cannot simply kill every overlay tween at the top of all three functions.

To separate the two cases I need to know whether a restart is pending. A flag or a stored tween handle in UIManager would be the obvious choice, but the class is declared in the header and this work does not need to touch it. A static in this source file would work too, but it would outlive the manager, which is rebuilt with each level, and would need resetting. The tween library already answers the question: IsTweening reports whether a live, incomplete tween has a given target. If the restart's tween targets the manager instead of the image, then IsTweening on the manager means that a restart is pending, and Kill on the image never touches the restart. This relies on no other tween targeting the UIManager component, which is probably true but worth a quick search.

Changing the target also changes what ends the restart early. Today the tween dies silently with the image, so destroying the overlay during the wait cancels the restart. With the manager as its target the restart survives that, and it is dropped only if the manager itself is destroyed. I think this is the better owner, since restarting is the manager's job. FadeAlpha reads and writes through a Ref, so a missing image does no harm. The path without an overlay gets the same target on its DelayedCall, so repeated calls are ignored there as well.

There is a choice about when the restart should stop the older fades. Killing them at the moment of the call would freeze a half-finished fade for the whole delay, for example an overlay at half alpha for 0.5 s. I prefer to let them go on and to kill them in the restart's OnStart, which fires once the delay is over and the start value has been captured. The restart then darkens from the alpha that is on the screen at that moment, and nothing else writes to the image afterwards. In the second example, the waiting fade-out is killed at 1.2 s, so the overlay is still at 1 when the session restarts at 1.4 s.

The chained half of FadeInAndOut needs some care. If its fade-in completes during a restart's delay, it still creates the fade-out, and that is harmless, because the fade-out targets the image and is killed by the same OnStart. If the fade-in itself is killed, its OnComplete never runs and no fade-out appears. The chained call therefore does not have to ask for the overlay again, and it does not have to kill a tween that is just completing.

When a second Restart arrives with a different delay, I keep the first request and its timing. Taking the shorter delay would mean replacing the tween and its action for a difference of a few tenths of a second. Keeping the first one also preserves the promise of a restart `delay` + 0.2 s after the call that was accepted. That 0.2 s is written out twice in Restart today, so I give it a name that both paths use.

While I rework this part, the getter and setter pair for alpha should exist only once. UIScreen::Show, UIScreen::Hide and FadeOverlay each spell out the same two lambdas, and only the object type and the clock differ. A small template covers CanvasGroup and Image, since both have alpha and SetAlpha. It runs on unscaled time, as five of the six fades do, and FadeOnStart switches back to scaled time explicitly. Show and Hide keep their targets, their end values, kFadeSeconds and the order of the close callback.

Tests should pin down the cases above with a manager and an overlay. FadeOnStart followed by FadeInAndOut must keep the alpha at 1 through the dark wait. A Restart during a waiting fade-out must find the alpha at 1 when the session restarts, and FadeInAndOut during a pending restart must change nothing. Two Restart calls must give one session restart at the first call's time, both with an overlay and without one. A check with time scale 0 is useful too, because ClickHome restarts from a paused game.

One point remains to be checked. If User::Restart builds the next level synchronously, the new FadeOnStart runs inside the old tween's OnComplete. The new level has its own manager, so the IsTweening test there asks about a different object and should not be misled by the finishing tween. The library also excludes complete tweens from that query, which should cover a manager that is reused.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Index
 //   Services .... the process-wide services and the haptic pulse
+//   Fades ....... the alpha tween shared by the screens and the overlay
 //   UIScreen .... fixed-alpha show and hide
 //   UIManager ... registry, overlay fades, restart, throttled haptic tick
 //   UIStart, UIHome, UIResume
@@ -37,6 +38,26 @@
     case HapticPulse::Failure: sdk::Haptics::Failure(); break;
   }
 }
+
+// [SECTION] Fades
+namespace {
+
+// Fades the alpha of a canvas group or an image, from its value when the tween starts, on
+// unscaled time. The target is the object itself and not its game object, so a Kill on the game
+// object does not address these fades.
+template <class T>
+tween::Tween FadeAlpha(T& object, float to, float duration) {
+  engine::Ref<T> ref(&object);
+  return tween::To([ref] { return ref ? ref->alpha() : 0.0f; },
+                   [ref](const float& a) {
+                     if (ref) ref->SetAlpha(a);
+                   },
+                   to, duration)
+      .SetTarget(&object)
+      .SetUpdate(tween::UpdateType::Normal, true);
+}
+
+}  // namespace
 
 // [SECTION] UIScreen
 bool UIScreen::isShown() const {
@@ -61,16 +82,9 @@
   group->interactable = true;
   fade_.Kill();
   group->SetAlpha(0);
-  engine::Ref<engine::ui::CanvasGroup> ref(group);
   // The fade runs on unscaled time because a screen may stop the clock as it opens: UIHome::Show
   // pauses the game right after this call.
-  fade_ = tween::To([ref] { return ref ? ref->alpha() : 0.0f; },
-                    [ref](const float& a) {
-                      if (ref) ref->SetAlpha(a);
-                    },
-                    1.0f, kFadeSeconds)
-              .SetTarget(group)
-              .SetUpdate(tween::UpdateType::Normal, true);
+  fade_ = FadeAlpha(*group, 1.0f, kFadeSeconds);
 }
 
 void UIScreen::Hide() {
@@ -83,19 +97,12 @@
   group->SetAlpha(1);
   engine::Ref<engine::ui::CanvasGroup> ref(group);
   engine::Ref<UIScreen> self(this);
-  fade_ = tween::To([ref] { return ref ? ref->alpha() : 0.0f; },
-                    [ref](const float& a) {
-                      if (ref) ref->SetAlpha(a);
-                    },
-                    0.0f, kFadeSeconds)
-              .SetTarget(group)
-              .SetUpdate(tween::UpdateType::Normal, true)
-              .OnComplete([self, ref] {
-                // Listeners are told before the object is deactivated, so isShown() is still true
-                // while they run.
-                if (UIScreen* s = self.Get()) s->onScreenClose.Raise();
-                if (ref) ref->gameObject().SetActive(false);
-              });
+  fade_ = FadeAlpha(*group, 0.0f, kFadeSeconds).OnComplete([self, ref] {
+    // Listeners are told before the object is deactivated, so isShown() is still true while they
+    // run.
+    if (UIScreen* s = self.Get()) s->onScreenClose.Raise();
+    if (ref) ref->gameObject().SetActive(false);
+  });
 }
 
 // [SECTION] UIManager
@@ -109,57 +116,64 @@
 
 namespace {
 
-// The target here is the image itself and not its game object, so a Kill on the game object does
-// not address these fades.
-tween::Tween FadeOverlay(engine::ui::Image& overlay, float to, float duration) {
-  engine::Ref<engine::ui::Image> ref(&overlay);
-  return tween::To([ref] { return ref ? ref->alpha() : 0.0f; },
-                   [ref](const float& a) {
-                     if (ref) ref->SetAlpha(a);
-                   },
-                   to, duration)
-      .SetTarget(&overlay);
+// How long the overlay takes to darken before a restart.
+constexpr float kRestartFadeSeconds = 0.2f;
+
+// The overlay, freed of the fade that drove it so far; nullptr when there is none or when a
+// restart is pending, which no other fade may disturb. Ordinary fades target the image and a
+// restart's tween targets the manager, so the Kill here can never cancel a restart.
+engine::ui::Image* TakeOverlay(const UIManager& manager) {
+  engine::ui::Image* overlay = manager.cameraBlackFade.Get();
+  if (!overlay || tween::IsTweening(&manager)) return nullptr;
+  tween::Kill(overlay);
+  return overlay;
 }
 
 }  // namespace
 
 void UIManager::FadeOnStart() {
-  engine::ui::Image* overlay = cameraBlackFade.Get();
+  engine::ui::Image* overlay = TakeOverlay(*this);
   if (!overlay) return;
   // The screen is made fully black before the delayed fade is created, so the first 0.5 s stay
-  // dark and the view is clear at 0.7 s.
+  // dark and the view is clear at 0.7 s. This fade alone follows the time scale.
   overlay->SetColor(engine::Color(0, 0, 0, 1));
-  FadeOverlay(*overlay, 0.0f, 0.2f).SetDelay(0.5f);
+  FadeAlpha(*overlay, 0.0f, 0.2f).SetUpdate(tween::UpdateType::Normal).SetDelay(0.5f);
 }
 
 void UIManager::FadeInAndOut(float duration, float delay) {
-  engine::ui::Image* overlay = cameraBlackFade.Get();
+  engine::ui::Image* overlay = TakeOverlay(*this);
   if (!overlay) return;
   engine::Ref<engine::ui::Image> ref(overlay);
   // Real time: the session pauses (time scale 0) while the overlay is still dark.
-  FadeOverlay(*overlay, 1.0f, duration)
-      .SetUpdate(tween::UpdateType::Normal, true)
-      .OnComplete([ref, duration, delay] {
-        if (engine::ui::Image* o = ref.Get())
-          FadeOverlay(*o, 0.0f, duration).SetDelay(delay).SetUpdate(tween::UpdateType::Normal, true);
-      });
+  FadeAlpha(*overlay, 1.0f, duration).OnComplete([ref, duration, delay] {
+    // May begin during a restart's delay; the restart ends it when its own fade starts.
+    if (engine::ui::Image* o = ref.Get()) FadeAlpha(*o, 0.0f, duration).SetDelay(delay);
+  });
 }
 
 // The session restarts only once the overlay is fully dark, `delay` + 0.2 s after the call. The
 // path without an overlay waits the same time, so callers can rely on one timing. Unscaled time
-// lets it finish from a paused game, as after UIHome::ClickHome.
+// lets it finish from a paused game, as after UIHome::ClickHome. Calls made while a restart is
+// pending are ignored: the first one keeps its timing and the session restarts once.
 void UIManager::Restart(float delay) {
+  if (tween::IsTweening(this)) return;
   auto restartSession = [] {
     if (User* user = User::instance.Get()) user->Restart();
   };
   engine::ui::Image* overlay = cameraBlackFade.Get();
   if (!overlay) {
-    tween::DelayedCall(delay + 0.2f, tween::Action(this, restartSession), true);
+    tween::DelayedCall(delay + kRestartFadeSeconds, tween::Action(this, restartSession), true)
+        .SetTarget(this);
     return;
   }
-  FadeOverlay(*overlay, 1.0f, 0.2f)
+  engine::Ref<engine::ui::Image> ref(overlay);
+  FadeAlpha(*overlay, 1.0f, kRestartFadeSeconds)
+      .SetTarget(this)
       .SetDelay(delay)
-      .SetUpdate(tween::UpdateType::Normal, true)
+      .OnStart([ref] {
+        // Older fades run on through the delay and stop here, so none freezes halfway.
+        if (engine::ui::Image* o = ref.Get()) tween::Kill(o);
+      })
       .OnComplete(restartSession);
 }
 
